Four rows of the reason_in_words test table repeat the same long libpq opening for a failed connection to db, so the part that decides each reason is hard to spot. Make those rows show what differs, with every message and expected reason unchanged.

The table in this test pairs each raw message with the words a desk should read. Four of its rows, the failed password and the three certificate problems, start with the same text: connection to server at "db", an address in parentheses, then "port 5432 failed: ". That opening takes up most of the first line, so the actual cause is pushed to the end or split across two literals. A slip in one copy of the opening would also be easy to miss.

I keep the opening once, in a local std::string named at_db, and write the four rows as at_db plus the cause. A std::string cannot be joined to a literal at compile time, so the raw member of Case has to become std::string as well. The rows that pass a plain literal still initialise it. reason_in_words takes its raw argument as std::string_view, so the call accepts the new type, and streaming c.raw on a failure still prints the complete message. A macro would allow literal concatenation and leave the member alone, but it would outlive the test for no real gain.

The timeout row stays written out, because its opening is different: it quotes a bare address and has no host name with an address in parentheses. Stretching at_db to cover it would either change the message or need a parameter that hides what the row says. The trailing space after "failed:" belongs to at_db, and the two spaces after "FATAL:" stay in the password row, so the joined text matches today's character for character.

For example, the SSL row today passes the full opening followed by "SSL error: certificate verify failed" and expects 无法验证服务器的身份（证书）. With at_db it passes the same string and expects the same words. The password row likewise still expects 用户名或密码不对 with an empty sqlstate, so its reason must still come from the raw text alone. No new case is needed, since these rows already pin the behaviour.

@@ -14,10 +14,13 @@
 TEST(ProblemText, RealMessagesGetTheirReasonInWords) {
     // The sqlstate is empty where the expected reason has to come from the raw text alone.
     struct Case {
-        const char* raw;
+        std::string raw;
         const char* sqlstate;
         const char* words;
     };
+    // How libpq opens its message when the connection to the host db fails; the cause follows.
+    const std::string at_db = "connection to server at \"db\" (10.0.0.9), port 5432 failed: ";
+
     // The socket case expects no mention of a port, unlike the refused TCP case; the translated
     // message carries 28P01, so it is matched though its text is Chinese; unknown text gives the
     // general 连接失败.
@@ -30,22 +33,17 @@
         {"connection to server at \"10.0.0.9\", port 5432 failed: timeout expired", "", "服务器没有回应（连接超时）"},
         {"could not translate host name \"db.school.lan\" to address: Name or service not known", "",
          "找不到服务器的地址"},
-        {"connection to server at \"db\" (10.0.0.9), port 5432 failed: FATAL:  password authentication failed for "
-         "user \"qinghe\"",
-         "", "用户名或密码不对"},
+        {at_db + "FATAL:  password authentication failed for user \"qinghe\"", "", "用户名或密码不对"},
         // The server's own words may be translated: the SQLSTATE decides.
         {"致命错误:  用户 \"qinghe\" Password 认证失败", "28P01", "用户名或密码不对"},
         {"FATAL:  terminating connection due to administrator command", "57P01", "服务器已停止或正在重新启动"},
         {"server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally", "",
          "连接中断：服务器已停止或网络断开"},
-        {"connection to server at \"db\" (10.0.0.9), port 5432 failed: root certificate file "
-         "\"/home/desk/.postgresql/root.crt\" does not exist",
-         "", "本机没有用来验证服务器证书的根证书（~/.postgresql/root.crt）"},
-        {"connection to server at \"db\" (10.0.0.9), port 5432 failed: SSL error: certificate verify failed", "",
-         "无法验证服务器的身份（证书）"},
-        {"connection to server at \"db\" (10.0.0.9), port 5432 failed: server certificate for \"localhost\" "
-         "does not match host name \"db\"",
-         "", "服务器的证书不是发给这个地址的"},
+        {at_db + "root certificate file \"/home/desk/.postgresql/root.crt\" does not exist", "",
+         "本机没有用来验证服务器证书的根证书（~/.postgresql/root.crt）"},
+        {at_db + "SSL error: certificate verify failed", "", "无法验证服务器的身份（证书）"},
+        {at_db + "server certificate for \"localhost\" does not match host name \"db\"", "",
+         "服务器的证书不是发给这个地址的"},
         {"ERROR:  canceling statement due to lock timeout", "55P03", "要用的记录被其他程序占用，等待超时"},
         {"something nobody has seen", "", "连接失败"},
     };
